The profiling command tests repeat themselves in ways that hide what each case is about. Requests are followed by runs of equality checks on single reply fields, some of which fail without saying which request was sent. The guest cycle profile test also makes, installs and clears an output folder of its own, although its fixture already provides one for each case. Make these tests shorter, and have the repeated plain field checks name the request and the field when they fail. The same requests must be sent, and no expectation may be dropped or loosened.

The tests in question mostly do the same thing: send one request with `ask`, then compare a few fields of the reply with fixed values. The `ping` test does it for `id` and `ok`, the `host_profile` test for `supported` and `samples`, the `starv_ring` check for `total` and `returned`. Each one spells out the reply variable, the key and the comparison again, so the expected values, which are the interesting part, are spread over several lines.

The failure output is uneven too. The `phase_profile` window loop streams `c.request` into its check, so a failure says which request went wrong. The `starv_ring` checks stream nothing. If `total` came back as 3, the message would show `r["total"]` against 0, and the reader would have to go back to the source to learn which command `r` held at that moment, because `r` is reassigned several times within one test.

There is also a small trap in the `ping` test. Its reply is a `const json`, and `operator[]` on a const nlohmann object requires the key to be present. A reply without `id` would therefore break a precondition of the library instead of producing an ordinary failed check. The non-const replies elsewhere do not have this problem, since a missing key is inserted there as null and the comparison then fails.

I want a single helper in `DebugProfileCommands`, `ask_expecting`, which sends a request, compares a list of key and value pairs with the reply, and returns the reply. Returning it matters because many replies need further checks that are not equality, such as `is_array()` on `top` or the array size before an element is read. Those checks stay next to the request and keep working on the same reply, so no request has to be sent twice.

The fixture already offers `expect_replies`, and I considered using it. It takes one key for each request, does not hand the reply back, and also insists that `ok` is true. That last condition is probably met by all of these commands, but the present checks do not establish it for `phase_hot` or `starv_ring`, and a clean-up should not bring in new expectations by accident. A helper local to this test class leaves the shared fixture alone.

Inside the helper I look a key up with `contains` and then `at`, and use a null `json` when the key is absent. A missing field is then an ordinary failure whose message shows null, whether the reply is an object without the key or the empty document that `ask` returns when a reply cannot be parsed. This would hide a missing key only if some caller expected null, and none of the expected values here is null. For `ping`, the const lookup of `id` and `ok` disappears along with its precondition.

The window cases show that the values carry over. Today the local `Case` table pairs window 0 with 1, window 100 with 62 and the request without a window with 10, and the loop compares `window_s` with each. With the helper, the same three requests go out in the same order and are compared with the same 1, 62 and 10. If the server answered 100 for the window of 100, both forms would fail and print the request and `window_s`. The struct and the loop then have no purpose, while the comment about clamping is still true and stays.

The sum of the five shares is a different kind of repetition: one expression with five lookups and five conversions, wrapped over three lines. A loop over the five key names that adds to a `double` says the same thing more plainly. For shares of 0.25 and 0.75 with the other three at zero, both forms compare 1.0 with 1.0 under the tolerance of 0.001. The additions happen in the same order, so rounding does not change either. This check does not fit `ask_expecting`, because no single field has a fixed value.

The output folder is the other real duplicate. The guest cycle profile test creates a `TvTempDir`, installs it through `on_emulator`, and has to clear the process-wide setting before its folder goes away. The fixture's `SetUp` already creates a fresh folder in `out_` and passes it to `debug_server_set_output_dir` before the server starts, and its `TearDown` clears the setting before it releases the folder. The test is replacing one empty folder with another and then cleaning up after itself.

Using `out_->path()` removes all of that. The refused `../x.csv` still points outside the output folder, `folder` is still created inside it before the request that names it, and the CSV is still opened at `out/profile.csv` below it. The clean-up also becomes safer: the clearing call at the end of the test body is skipped if something throws before it, whereas the fixture's `TearDown` runs in that case as well. The two comments about setting and clearing the folder go with the code they describe, and a short one says where request paths are resolved.

Some checks I leave in their present form on purpose. The `top` and `modules` lists of `host_profile` are tested with `empty()`, which also accepts null, and turning that into equality with an empty array would demand more than is demanded now. The type checks on `sp`, `summary` and `vk_perf` are already one line each with the request in the checked expression, so a helper would gain nothing there.

One cost is that a failed field check now reports a line inside the helper instead of the line of the test. The request and key in the message make up for that, and gtest still prints the test's name. No new test is needed, since these are the tests. What has to hold is that each of them passes as before with the same requests, and that a wrong expected value, for example 63 in place of 62, makes the window case fail with a message that names both the request and `window_s`.

@@ -12,27 +12,36 @@
 
 namespace {
 
-class DebugProfileCommands : public DebugCommands {};
+class DebugProfileCommands : public DebugCommands {
+ protected:
+  // A key of a reply and the value the reply must hold under it.
+  struct Field {
+    const char* key;
+    json expected;
+  };
+  // Sends one request, checks the given fields of its reply and returns the reply, for the checks
+  // that are not plain equality. A failure names the request and the key; a missing key reads as null.
+  json ask_expecting(const std::string& request, const std::vector<Field>& fields) {
+    json reply = ask(request);
+    for (const Field& f : fields)
+      EXPECT_EQ(reply.contains(f.key) ? reply.at(f.key) : json(), f.expected) << request << " " << f.key;
+    return reply;
+  }
+};
 
 TEST_F(DebugProfileCommands, PingWithoutQuotesReachesTheHandler) {
   // The bare word makes this line invalid JSON, so a strict parser would reject it. The id after
   // it must still be found and echoed.
-  const json r = ask(R"({"cmd":ping,"id":4})");
-  EXPECT_EQ(r["id"], 4);
-  EXPECT_EQ(r["ok"], true);
+  const json r = ask_expecting(R"({"cmd":ping,"id":4})", {{"id", 4}, {"ok", true}});
   for (const char* key : {"frame", "dispatch_miss_total", "dispatch_miss_unique", "segment_miss_total"})
     EXPECT_TRUE(r.contains(key)) << key;
 }
 
 TEST_F(DebugProfileCommands, PhaseProfileWindowAndHotTables) {
-  struct Case {
-    const char* request;
-    int window;
-  };
   // The window is clamped, not refused: 0 becomes 1 and 100 becomes 62. Leaving it out gives 10.
-  for (const Case& c : {Case{R"({"cmd":"phase_profile","window":0})", 1}, Case{R"({"cmd":"phase_profile","window":100})", 62},
-                        Case{R"({"cmd":"phase_profile"})", 10}})
-    EXPECT_EQ(ask(c.request)["window_s"], c.window) << c.request;
+  ask_expecting(R"({"cmd":"phase_profile","window":0})", {{"window_s", 1}});
+  ask_expecting(R"({"cmd":"phase_profile","window":100})", {{"window_s", 62}});
+  ask_expecting(R"({"cmd":"phase_profile"})", {{"window_s", 10}});
 
   // Samples of the last second: the current, incomplete second is never counted, and a window of two
   // still covers it should the clock pass a second before the request.
@@ -49,9 +58,10 @@
   EXPECT_GE(r["samples"].get<int>(), 4);
   // The five shares split the samples between them, so they must add up to one; the tolerance
   // allows for rounding in the printed numbers.
-  EXPECT_NEAR(r["interp_share"].get<double>() + r["native_share"].get<double>() + r["static_share"].get<double>() +
-                  r["gpu_share"].get<double>() + r["other_share"].get<double>(),
-              1.0, 0.001);
+  double shares = 0;
+  for (const char* key : {"interp_share", "native_share", "static_share", "gpu_share", "other_share"})
+    shares += r[key].get<double>();
+  EXPECT_NEAR(shares, 1.0, 0.001);
 
   on_emulator([] {
     // Three counts against one make the first address the clear winner when only the top entry is
@@ -59,51 +69,41 @@
     for (int i = 0; i < 3; ++i) phase_hot_count(&g_phase_sampler.linked_hot, 0x80010000);
     phase_hot_count(&g_phase_sampler.linked_hot, 0x80020000);
   });
-  r = ask(R"({"cmd":"phase_hot","set":"static","top":1})");
-  EXPECT_EQ(r["set"], "static");
+  r = ask_expecting(R"({"cmd":"phase_hot","set":"static","top":1})", {{"set", "static"}});
   ASSERT_EQ(r["top"].size(), 1u);
   EXPECT_EQ(r["top"][0]["addr"], "0x80010000");
   EXPECT_GE(r["top"][0]["samples"].get<int>(), 3);
   // An unknown set name falls back to "native" instead of producing an error.
-  EXPECT_EQ(ask(R"({"cmd":"phase_hot","set":"xyz"})")["set"], "native");
+  ask_expecting(R"({"cmd":"phase_hot","set":"xyz"})", {{"set", "native"}});
 }
 
 TEST_F(DebugProfileCommands, GuestCycleProfileForms) {
   // The plain form reports only the state of the ring. A key adds the ranked list, and a path
   // writes the records out and adds the row count.
-  json r = ask(R"({"cmd":"gcp_ring"})");
-  EXPECT_EQ(r["ok"], true);
+  json r = ask_expecting(R"({"cmd":"gcp_ring"})", {{"ok", true}});
   EXPECT_TRUE(r.contains("capacity"));
   EXPECT_FALSE(r.contains("rows"));
-  r = ask(R"({"cmd":"gcp_ring","key":"fn"})");
+  r = ask_expecting(R"({"cmd":"gcp_ring","key":"fn"})", {{"key", "fn"}});
   EXPECT_TRUE(r["top"].is_array());
-  EXPECT_EQ(r["key"], "fn");
 
-  TvTempDir dir;
-  // Paths in requests are resolved against this folder, so it must be set before any request that
-  // names one.
-  on_emulator([&] { debug_server_set_output_dir(dir.str().c_str()); });
+  // Paths in requests are resolved against out_, the output folder the fixture gives each case.
   expect_errors({{R"({"cmd":"gcp_ring","path":"../x.csv"})", "path outside the debug output folder"}});
-  std::filesystem::create_directories(dir.path() / "folder");
+  std::filesystem::create_directories(out_->path() / "folder");
   expect_errors({{R"({"cmd":"gcp_ring","path":"folder"})", "path names a folder"}});
   // One CSV row per record in range, after the header.
   r = ask(R"({"cmd":"gcp_ring","path":"out/profile.csv"})");
   // The test never creates "out", so opening this file also depends on the command having made the
   // parent folder.
-  std::ifstream csv(dir.path() / "out" / "profile.csv");
+  std::ifstream csv(out_->path() / "out" / "profile.csv");
   int lines = 0;
   for (std::string line; std::getline(csv, line);) ++lines;
   // If the file could not be opened, lines would be 0 and the expected row count -1, so a missing
   // file fails here too.
   EXPECT_EQ(r["rows"], lines - 1);
-  // The setting is process-wide and would outlive dir, so it is cleared before the test returns.
-  on_emulator([] { debug_server_set_output_dir(nullptr); });
 }
 
 TEST_F(DebugProfileCommands, HostRingsAndFixedReplies) {
-  json r = ask(R"({"cmd":"host_profile"})");
-  EXPECT_EQ(r["supported"], 0);
-  EXPECT_EQ(r["samples"], 0);
+  json r = ask_expecting(R"({"cmd":"host_profile"})", {{"supported", 0}, {"samples", 0}});
   EXPECT_TRUE(r["top"].empty());
   EXPECT_TRUE(r["modules"].empty());
 
@@ -135,17 +135,14 @@
   ASSERT_EQ(r["f"].size(), 6u);
   EXPECT_EQ(r["f"][0], 102);
 
-  r = ask(R"({"cmd":"starv_ring"})");
-  EXPECT_EQ(r["total"], 0);
-  EXPECT_EQ(r["returned"], 0);
+  ask_expecting(R"({"cmd":"starv_ring"})", {{"total", 0}, {"returned", 0}});
   // A count of zero still gets a full reply with the capacity and an array.
-  r = ask(R"({"cmd":"host_launch_timings","count":0})");
-  EXPECT_EQ(r["capacity"], 256);
+  r = ask_expecting(R"({"cmd":"host_launch_timings","count":0})", {{"capacity", 256}});
   EXPECT_TRUE(r["entries"].is_array());
   EXPECT_TRUE(ask(R"({"cmd":"stack_profile"})")["sp"].is_object());
   EXPECT_TRUE(ask(R"({"cmd":"latency","raw":1})")["summary"].is_object());
   EXPECT_TRUE(ask(R"({"cmd":"vk_perf"})")["vk_perf"].is_array());
-  EXPECT_EQ(ask(R"({"cmd":"perf"})")["ok"], true);
+  ask_expecting(R"({"cmd":"perf"})", {{"ok", true}});
 }
 
 }  // namespace
